Each redraw of the station tree throws away the operator's view. After an import or a deletion, the first pad is opened again, every other pad is folded, and the list jumps back to its start, so someone working further down must find the place again. Rows that are still there should stay open or closed as they were, and the list should stay where it was. The first pad should open by itself only when it is new in the tree. After a restore from the backup the tree should start afresh, and a redraw should still clear the selection.

DrawTreeMain starts by clearing TreeMain, which deletes all items and with them everything the view knew about them. It then reads the stations, adds the rows and sets the icons. When there is at least one pad, it calls expandRecursively on index (0, 0). That call is the only opening of rows in the function, so the tree after a redraw always looks the same, whatever the operator had opened or closed before.

This suits the first drawing, when there is no earlier view to respect. It is a nuisance on later ones, because the function also runs after the tree has been in use. An operator who works through several blocks of one pad loses that pad at each redraw. The first pad also comes back open when it had been closed on purpose.

Take three pads with Id_kust 1, 2 and 3. The operator closes pad 1, opens pad 2 and its well 5, and deletes one of several blocks there. Under the present lines the redraw opens pad 1 completely and leaves pad 2 closed. Under the new lines, the earlier tree yields the entries pad 1 closed, pad 2 open and well 5 open. The redrawn tree shows the same, only with one block fewer.

Item pointers cannot carry this over, since clear() destroys the items, so the state has to be copied out before that call. The row text is a poor name for a row as well. A block's text contains its period, which an import can change. MyKey gives a level and a record id, and those stay the same across a redraw of the same database.

Level and id are still not enough for every row. A block id can appear under more than one well, because a block's filter holds both Id_skv and Id_blok. I therefore identify a row by the pairs of level and id from its pad down to itself. PathOf builds that list through TWMain::KeyOf, and it returns an empty path for a row without a record, such as the one that says there is no information.

RememberOpen stores the open state only for rows that have children. A well without blocks has no open or closed state that an operator could have chosen. If it receives its first blocks from an import, it should be treated like a new row. ReopenRows applies the remembered state where there is one and otherwise uses openNew, which is true only inside the first pad.

That default keeps the initial view as it is today: with nothing remembered, the first pad opens down to its blocks and the others stay closed. It also fits an import. A new pad that sorts first is opened, and the pad that used to be first keeps its own state. One difference follows from this: when the first pad is deleted and the next one was closed, that next pad now stays closed, whereas today it is opened.

The scroll position needs the same care. A saved scroll bar value would point at a different row as soon as rows above it come or go. I remember the row at the top of the viewport instead and scroll to it with PositionAtTop. If that row was the one deleted, FindRow returns the deepest part of its path that still exists, for example the well of a deleted block. If the whole pad is gone, the list simply starts at its beginning.

There is one trap in anchoring to a row. Suppose the list stands at its very start and an import adds a pad before the first. Scrolling back to the old first pad could push the new one out of sight, just when the operator wants to see what arrived. LookOf therefore records no top row when the row at the top is the first pad, and the list stays at its start.

A read error needs its own thought, because DrawTreeMain adds the rows that could be read and only then rethrows. I restore the view before the rethrow, so the surviving rows look as they did, and the next redraw starts from the operator's view instead of a folded tree. A first pad that was not known before stays closed in that case, as it does now, which is why openNew also depends on tree.error.

Restoring a backup is the one case where ids cannot be trusted. The comment at MLoadClick already says that old keys may name other rows afterwards, so a remembered id could open a pad the operator never touched. Both MLoadClick and DatabaseBack therefore clear the tree right before drawing it, which leaves nothing to remember and gives the initial view. For a tree that holds no records, the extra clear() in DatabaseBack changes nothing.

I considered restoring the selection too, and decided against it. The delete command acts on the selected node, and today a redraw always leaves nothing selected. Bringing a selection back would let a command hit a row that the operator has not chosen since the tree changed. The comment at the top now says that the selection is not carried over.

I also considered updating the existing rows in place instead of rebuilding them, which would preserve the view without any bookkeeping. That means comparing the old rows with the new ones at three levels and handling insertions in order, which is far more code than copying a small map. The helpers can stay file-local functions, because KeyOf is public and static, so the class declaration needs no change.

A test should open a pad other than the first, close the first, call DrawTreeMain and check that isExpanded is unchanged for both. A second should add a pad with a lower number and expect it to be open while the old first pad keeps its state. Others should check that a deleted top row leaves its well at the top when the list is long enough to scroll, that a redraw leaves nothing selected, and that MLoadClick gives the initial view. The present checks of the picture index after the first drawing should hold, since that path ends in the same open rows.

@@ -4,7 +4,8 @@
  * runStarted shows the splash, and InfoForms starts the data module before it makes the main
  * window, because the first drawing of the tree depends on how that start went. Opening a block,
  * importing and deleting go through ReopenDatabase while the database is closed. DrawTreeMain
- * rebuilds all rows, so node and key pointers taken before it are dead afterwards. A background
+ * rebuilds all rows, so node and key pointers taken before it are dead afterwards; which rows were
+ * open and which one stood at the top is carried over, the selection is not. A background
  * backup copy shares the data folder with these commands, so a restore or another copy waits for
  * it first.
  */
@@ -52,6 +53,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace info {
 
@@ -351,6 +354,8 @@
     // before anything is read through it.
     ApplyBusyWait();
     session_.Data().OpenBoss();
+    // The file may be a restored one, whose ids can name other rows: no view is carried over.
+    TreeMain->clear();
     DrawTreeMain();
 }
 
@@ -468,7 +473,83 @@
     }
 }
 
+namespace {
+
+// Names a row across redraws: level and record id of each node from the pad down to the row. The
+// row's own pair would not do, since one block can stand under several wells.
+using RowPath = std::vector<std::pair<int, int>>;
+
+// What a redraw carries over from the old rows to the new ones.
+struct TreeLook {
+    std::map<RowPath, bool> open; // rows with children: whether they were expanded
+    RowPath top;                  // the row at the top of the viewport; empty at the list's start
+};
+
+// Empty for no node and for a row that stands for no record.
+RowPath PathOf(QTreeWidgetItem* node) {
+    RowPath path;
+    for (; node; node = node->parent()) {
+        const MyKey* key = TWMain::KeyOf(node);
+        if (!key)
+            return {};
+        path.emplace_back(key->level, key->id);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A row without children has no state anyone chose; once it gets some it counts as new.
+void RememberOpen(QTreeWidgetItem* node, TreeLook& look) {
+    if (node->childCount() == 0)
+        return;
+    if (const RowPath path = PathOf(node); !path.empty())
+        look.open[path] = node->isExpanded();
+    for (int i = 0; i < node->childCount(); ++i)
+        RememberOpen(node->child(i), look);
+}
+
+TreeLook LookOf(const QTreeWidget& tree) {
+    TreeLook look;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        RememberOpen(tree.topLevelItem(i), look);
+    // A list standing at its start stays there, so that a pad added before the first one is seen.
+    if (QTreeWidgetItem* top = tree.itemAt(0, 0); top != tree.topLevelItem(0))
+        look.top = PathOf(top);
+    return look;
+}
+
+// Known rows get their earlier state back, new ones are opened only when `openNew` says so.
+void ReopenRows(QTreeWidgetItem* node, const TreeLook& look, bool openNew) {
+    const auto known = look.open.find(PathOf(node));
+    node->setExpanded(known != look.open.end() ? known->second : openNew);
+    for (int i = 0; i < node->childCount(); ++i)
+        ReopenRows(node->child(i), look, openNew);
+}
+
+// The row of that path or, when it is gone, the deepest node above it that is left; null when not
+// even the pad is there.
+QTreeWidgetItem* FindRow(const QTreeWidget& tree, const RowPath& path) {
+    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* parent = tree.invisibleRootItem();
+    for (const auto& step : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < parent->childCount() && !next; ++i) {
+            const MyKey* key = TWMain::KeyOf(parent->child(i));
+            if (key && step == std::pair(key->level, key->id))
+                next = parent->child(i);
+        }
+        if (!next)
+            break;
+        found = parent = next;
+    }
+    return found;
+}
+
+} // namespace
+
 void TWMain::DrawTreeMain() {
+    // Holds copies only, because the rows it is taken from are deleted below.
+    const TreeLook look = LookOf(*TreeMain);
     TreeMain->setUpdatesEnabled(false);
     // Turns painting on again on each way out, including the rethrow of a read error below;
     // without it the tree would stay frozen.
@@ -481,17 +562,20 @@
     // Without a database (the start said why) the tree has nothing to show.
     StationTree tree = DatabaseOpen() ? ReadStationTree(session_.Data()) : StationTree{};
     AddNodes(nullptr, tree.pads);
-    for (int i = 0; i < TreeMain->topLevelItemCount(); ++i)
-        ApplyImages(TreeMain->topLevelItem(i));
+    // New rows are opened in the first pad only, down to its blocks, and not after a read error.
+    // The icons follow, because the opening changes which picture fits.
+    for (int i = 0; i < TreeMain->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pad = TreeMain->topLevelItem(i);
+        ReopenRows(pad, look, i == 0 && !tree.error);
+        ApplyImages(pad);
+    }
+    if (QTreeWidgetItem* row = FindRow(*TreeMain, look.top))
+        TreeMain->scrollToItem(row, QAbstractItemView::PositionAtTop);
     // A read error is passed on only after the rows that could be read are in the tree, so the
     // operator keeps what there is. The delete action then stays as it was.
     if (tree.error)
         std::rethrow_exception(tree.error);
     if (TreeMain->topLevelItemCount() > 0) {
-        // Only the first pad is opened, down to its blocks; the others stay collapsed. Its icons
-        // are set again because the opening changes which picture fits.
-        TreeMain->expandRecursively(TreeMain->model()->index(0, 0));
-        ApplyImages(TreeMain->topLevelItem(0));
         aDeleteFromDb->setEnabled(true);
     } else {
         // Without a database the tree says why, not that there is nothing.
@@ -723,6 +807,8 @@
         session_.Data().Open(session_.Description().DataDir);
         session_.Data().OpenBoss();
     }
+    // For the same reason the view of the old rows is not carried over to the restored ones.
+    TreeMain->clear();
     DrawTreeMain();
     SetStatusText(QStringLiteral("Обработка информации"));
     platform::messageBox("Информация восстановлена", "Сообщение");
